The message window tests can pass without proving anything. The window is opened again before the close check, but nothing confirms that it counts as open, and the empty text sent on closing is accepted from any display. A test that stops early also leaves MessageDialogOpen set for the next one. Make the OK and close checks conclusive and start each test with the flag cleared.

MessageDialogOpen is a program-wide flag, and the opening comment says so, yet the fixture looks after UiMode and the log only. SetUp saves UiMode and sets it to 0, and TearDown puts it back, but neither touches MessageDialogOpen. If a fatal assertion ends a test while the window is open, the flag stays 1 and the next test in the same process starts with it. A later check that opening sets the flag to 1 then holds even if opening does nothing.

The closing checks have a similar hole. The test calls MessageDialogOk, sees 0, opens the window again, calls CloseMessageWindow and expects 0. Nothing reads the flag between the last two calls. Suppose the third OpenMessageWindow failed to set it: the flag would be 0 before CloseMessageWindow and 0 after it, and the present check would pass without CloseMessageWindow clearing anything. With an assertion that the flag is 1 after opening, the same fault stops the test there. The OK key gets the same treatment: I assert 1 just before MessageDialogOk, so the 0 that follows can only come from that call.

The last check on the display looks at the text alone. If CloseMessageWindow sent its empty text to "PrBarLoad", the present line would compare "" with "" and pass, although the window itself would never be told to close. The header states that the window is reached through the target "TMessageDialog" and that the progress uses "PrBarLoad", so I also compare the target. In that example "PrBarLoad" differs from "TMessageDialog" and the test fails, as it should. I also check that the opening text is not empty, so the empty one after closing is a real change.

I move the closing part into a test of its own instead of only adding assertions where it stands. As it is, a fatal failure anywhere earlier in the test hides the closing behaviour, and the third opening exists only because the OK key has already cleared the flag. A separate test opens the window once from a known state. Every closing check moves with it, so no coverage is lost.

For the fixture I set the flag to 0 in both SetUp and TearDown rather than saving and restoring it as is done for UiMode. Restoring would faithfully hand back a stale 1 left by some other test, while 0 simply means that no window is open. TearDown also runs after a fatal assertion in the test body, so an early exit no longer leaks the flag. The opening comment describes what the fixture resets, so it has to mention the flag as well. The new assertions follow from the documented contract of these functions, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * call the dialog functions directly and compare the values returned, the point in TGlob, the log
  * lines and what the operator was asked or shown. ScriptedOperator answers questions from a queue
  * and records them together with the display updates. UiMode, MessageDialogOpen and the log are
- * global; the fixture saves and restores UiMode and resets the log.
+ * global; the fixture saves and restores UiMode, sets MessageDialogOpen to 0 before and after each
+ * test and resets the log.
  */
 #include "dialogs/SmallDialogs.h"
 
@@ -48,10 +49,15 @@
         // value is kept for TearDown.
         savedMode_ = UiMode;
         UiMode = 0;
+        MessageDialogOpen = 0;
         Log.SetSysLogSize(0);
         Log.SetSysLogSize(100);
     }
-    void TearDown() override { UiMode = savedMode_; }
+    void TearDown() override {
+        UiMode = savedMode_;
+        // A test that stops at a failed ASSERT may leave the message window open.
+        MessageDialogOpen = 0;
+    }
     TGlob g;
     int savedMode_ = 0;
 };
@@ -253,14 +259,27 @@
     MessageWindowProgress(40);
     EXPECT_EQ(op.shown.back().target, "PrBarLoad");
     EXPECT_EQ(op.shown.back().text, "40");
+    // The window still counts as open here, so the 0 below comes from the Ok key.
+    ASSERT_EQ(MessageDialogOpen, 1);
     MessageDialogOk();
     EXPECT_EQ(MessageDialogOpen, 0);
     EXPECT_TRUE(Logged("Usr:Cancel"));
-    // Opened again because MessageDialogOk has already cleared the flag. CloseMessageWindow must
-    // clear it as well, and it also sends an empty text to the display.
+}
+
+TEST_F(SmallDialogs, CloseMessageWindowClearsTheFlagAndTheDisplay) {
+    test::ScriptedOperator op;
+    OperatorScope scope(op);
+    MessageWindowSetup s;
+    s.caption = "Chyba komunikace";
     OpenMessageWindow(s);
+    // Both must be set first, or the checks after the close would hold without it.
+    ASSERT_EQ(MessageDialogOpen, 1);
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_NE(op.shown[0].text, "");
+    // Closing clears the flag as the Ok key does, and sends an empty text to the window itself.
     CloseMessageWindow();
     EXPECT_EQ(MessageDialogOpen, 0);
+    EXPECT_EQ(op.shown.back().target, "TMessageDialog");
     EXPECT_EQ(op.shown.back().text, "");
 }
 
